When a user saves their own defaults for a printer with lpoptions, the program ignores them. It starts from the paper, resolution and duplex setting that the print server reports, so the user has to set the same things again in the dialog.

The starting settings of a printer should follow the user's saved paper size, resolution and two-sided choice, whether they were saved under the IPP option names or the usual PPD ones. A saved value that the printer does not offer should be passed over, and the printer's own default should apply as it does today.

The starting record of a printer comes from readPrinterDefaults. For paper, resolution and duplex it asks byDefault, which wraps cupsFindDestDefault. That call looks only at the attributes copied from the printer, such as media-default or sides-default. It does not look at what the user has saved for that printer.

The saved values are already in memory, though. The session holds a destination fetched with cupsGetNamedDest, and CUPS merges the user's lpoptions entries into the options array of that destination. colourCapable already reads this array when it looks up printer-type with cupsGetOption. So the cause is simply that the three default lookups never consult the same array, and no extra request to the server is needed to fix it.

An alternative is to parse the lpoptions files directly. I reject that, because it would repeat work the library has done and would have to know where the files live. Another is to have the callers overlay the saved options. The program calls readPrinterDefaults both for the printer already in its settings and for a newly chosen name, so the overlay belongs inside the reader, where both get it.

I add one small accessor, destOption, for the options array, and let colourCapable use it as well so that the array is read in one way. Its result for printer-type is the same, since it makes the same cupsGetOption call.

The options array needs some care, because it does not hold only saved values. CUPS also fills it with defaults the server reports, under names such as media and sides. For an ordinary queue these normally equal the attributes that byDefault returns, so consulting them first gives the same answer as now. It does matter for precedence, however. A user with a driver queue often saves PageSize, Duplex or Resolution, and the server's media or sides may sit beside it. The PPD name therefore has to be tried first, otherwise the server's value would hide the user's choice.

Paper is the least uniform of the three. A value can be a PWG name, a PPD name such as A4, or a comma-separated list that also names a tray. savedMedia splits the value at commas and tries each part as it stands, then through pwgMediaForPPD. I copy the translated name into a std::string before passing it on, because the pwg functions may return storage that a later lookup reuses. A part that names a tray should resolve to no size, and the loop then moves on to the next part.

The decision whether the printer takes the paper stays with cupsGetDestMediaByName, called with the same CUPS_MEDIA_FLAGS_DEFAULT as the existing lookup by name. A saved paper it cannot serve leaves savedMedia returning false, and readMedia goes on to media-default, then cupsGetDestMediaDefault, then the A4 assumption. That order is unchanged; the saved paper only comes ahead of it. The comment at the A4 fallback speaks of neither lookup, which no longer fits three of them, so it changes too.

Resolution arrives as text in the options array, while dotsPerInch reads an IPP attribute. The conversion from dots per centimetre and the 1 to 9600 range check should not exist twice, so I move them into acceptResolution and let both sources go through it. parseResolution accepts 600dpi and 600x1200dpi, and the units dpcm and dpc. It rejects numbers outside 1 to 9600 before converting them, which also keeps the multiplication by 254 from overflowing on an absurd value.

A well-formed resolution is not enough, because the printer may have been replaced since the user saved it. savedResolution therefore accepts a pair only if it is among the supported ones. readPrinterCapabilities already builds exactly that list, so I move its loop into supportedResolutions and use it in both places. The list it returns keeps its order and still drops values that fail the check.

Duplex needs a translation, since PPD queues save None, DuplexNoTumble or DuplexTumble rather than an IPP keyword. sidesKeyword maps these to one-sided, two-sided-long-edge and two-sided-short-edge and passes anything else through. startingSides then requires the keyword to be in sides-supported. If no saved value qualifies, it uses the first sides-default value, and one-sided without one, just as the present lines do.

Take a printer whose defaults are A4, 600 dpi and one-sided, where the user has saved PageSize=Letter, Resolution=1200dpi and Duplex=DuplexNoTumble. Today the record gets 21000 by 29700 hundredths of a millimetre, 600 by 600 and one-sided. With the change, and provided the printer lists all three, it gets Letter at 21590 by 27940, 1200 by 1200 and two-sided-long-edge. If the user instead saved printer-resolution=118dpcm, the conversion gives (29972 + 50) / 100, which is 300, and the record takes 300 by 300 when that pair is supported.

For the opposite case, suppose the user saved sides=two-sided-long-edge but the printer now lists only one-sided. The keyword is not found in the supported list, so the printer's default is used and the record holds one-sided, as today. A resolution saved as 600 with no unit is also passed over, because parseResolution would otherwise have to guess whether it means inches or centimetres.

I deliberately leave colour alone. The color field is documented as 2 when the printer can print colour, so it expresses a capability rather than a preference, and a saved print-color-mode does not alter it. The exception locations 2673 and 2680 also stay, since opening the destination is untouched.

Tests should point HOME at a directory with an lpoptions file and check the record for saved PPD names, for saved IPP names, and for a PPD name saved beside a server default that differs. They should also pin that an unsupported resolution and an unsupported duplex mode fall back to the printer's defaults, that a list such as Tray2,A4 finds the paper, and that a run without saved options gives the same record as before. The existing tests probably have no saved options in their environment, but that has to be checked, because a developer's own lpoptions file would now influence the result.

@@ -3,13 +3,16 @@
  * into DeviceMode and PrinterCapabilities. Each public call opens its own CUPS objects and frees
  * them on return. Both readers go through openDest, which fetches a named destination and its
  * attribute info together. The helpers supported, byDefault, keywords and dotsPerInch then pick
- * IPP attributes out of that pair. Sizes are kept as CUPS gives them, in hundredths of a
- * millimetre.
+ * IPP attributes out of that pair. The paper, resolution and duplex a user saved with lpoptions
+ * come before the printer's own defaults, as long as the printer offers them. Sizes are kept as
+ * CUPS gives them, in hundredths of a millimetre.
  */
 #include "print/CupsPrinters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/Diagnostics.h"
 #include "print/CupsHandles.h"
@@ -54,6 +57,15 @@
     return cupsFindDestDefault(CUPS_HTTP_DEFAULT, s.dest.get(), s.info.get(), option);
 }
 
+// An option of the destination itself, or null. cupsGetNamedDest lays the options the user saved
+// with lpoptions over the defaults the server reports, so a value may come from either. The PPD
+// names (PageSize, Resolution, Duplex) are there only when the user saved them, which is why the
+// callers try them before the IPP names.
+const char* destOption(const DestSession& s, const char* option)
+{
+    return cupsGetOption(option, s.dest->num_options, s.dest->options);
+}
+
 // Collects the string values of an attribute, skipping values that have no string. A null
 // attribute gives an empty list.
 std::vector<std::string> keywords(ipp_attribute_t* attr)
@@ -77,19 +89,12 @@
         // set.
         return false;
     }
-    const char* type = cupsGetOption("printer-type", s.dest->num_options, s.dest->options);
+    const char* type = destOption(s, "printer-type");
     return type && (std::strtol(type, nullptr, 10) & CUPS_PRINTER_COLOR);
 }
 
-bool dotsPerInch(ipp_attribute_t* attr, int index, int* x, int* y)
-{
-    // Index zero is always asked for first, so an empty or non-resolution attribute fails here
-    // rather than being read.
-    if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION || index >= ippGetCount(attr))
-        return false;
-    ipp_res_t units;
-    int yres = 0;
-    int xres = ippGetResolution(attr, index, &yres, &units);
+bool acceptResolution(int xres, int yres, ipp_res_t units, int* x, int* y)
+{
     // Dots per centimetre become dots per inch, rounded: 118 gives (29972 + 50) / 100 = 300.
     if (units == IPP_RES_PER_CM) {
         xres = (xres * 254 + 50) / 100;
@@ -101,6 +106,99 @@
     *x = xres;
     *y = yres;
     return true;
+}
+
+bool dotsPerInch(ipp_attribute_t* attr, int index, int* x, int* y)
+{
+    // Index zero is always asked for first, so an empty or non-resolution attribute fails here
+    // rather than being read.
+    if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION || index >= ippGetCount(attr))
+        return false;
+    ipp_res_t units;
+    int yres = 0;
+    const int xres = ippGetResolution(attr, index, &yres, &units);
+    return acceptResolution(xres, yres, units, x, y);
+}
+
+// Reads a resolution option: "600dpi" or "600x1200dpi", with "dpcm" or "dpc" for dots per
+// centimetre. Null text and text without a unit fail.
+bool parseResolution(const char* text, int* x, int* y)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long xres = std::strtol(text, &end, 10);
+    long yres = xres;
+    if (*end == 'x')
+        yres = std::strtol(end + 1, &end, 10);
+    const std::string unit = end;
+    const bool perCm = unit == "dpcm" || unit == "dpc";
+    if (!perCm && unit != "dpi")
+        return false;
+    // Checked before the conversion too, so that it cannot overflow.
+    if (xres < 1 || yres < 1 || xres > 9600 || yres > 9600)
+        return false;
+    return acceptResolution(static_cast<int>(xres), static_cast<int>(yres),
+                            perCm ? IPP_RES_PER_CM : IPP_RES_PER_INCH, x, y);
+}
+
+std::vector<std::pair<int, int>> supportedResolutions(const DestSession& s)
+{
+    std::vector<std::pair<int, int>> resolutions;
+    ipp_attribute_t* res = supported(s, "printer-resolution");
+    for (int i = 0; res && i < ippGetCount(res); ++i) {
+        int x = 0, y = 0;
+        // Resolutions that fail conversion or lie out of range are dropped.
+        if (dotsPerInch(res, i, &x, &y))
+            resolutions.emplace_back(x, y);
+    }
+    return resolutions;
+}
+
+// The resolution set for the destination, if the printer supports it; otherwise false, with *x
+// and *y untouched.
+bool savedResolution(const DestSession& s, int* x, int* y)
+{
+    const std::vector<std::pair<int, int>> offered = supportedResolutions(s);
+    for (const char* option : {"Resolution", "printer-resolution"}) {
+        std::pair<int, int> saved;
+        if (!parseResolution(destOption(s, option), &saved.first, &saved.second))
+            continue;
+        if (std::find(offered.begin(), offered.end(), saved) == offered.end())
+            continue;
+        *x = saved.first;
+        *y = saved.second;
+        return true;
+    }
+    return false;
+}
+
+// The IPP "sides" keyword for a PPD Duplex choice; any other value is returned as it stands.
+std::string sidesKeyword(const std::string& value)
+{
+    if (value == "None")
+        return CUPS_SIDES_ONE_SIDED;
+    if (value == "DuplexNoTumble")
+        return CUPS_SIDES_TWO_SIDED_PORTRAIT;
+    if (value == "DuplexTumble")
+        return CUPS_SIDES_TWO_SIDED_LANDSCAPE;
+    return value;
+}
+
+// The duplex mode set for the destination if the printer supports it, else the printer's default.
+std::string startingSides(const DestSession& s)
+{
+    const std::vector<std::string> offered = keywords(supported(s, CUPS_SIDES));
+    for (const char* option : {"Duplex", CUPS_SIDES}) {
+        const char* saved = destOption(s, option);
+        const std::string keyword = sidesKeyword(saved ? saved : "");
+        if (std::find(offered.begin(), offered.end(), keyword) != offered.end())
+            return keyword;
+    }
+    ipp_attribute_t* sides = byDefault(s, CUPS_SIDES);
+    const char* side = sides ? ippGetString(sides, 0, nullptr) : nullptr;
+    // With no sides default, one-sided is used.
+    return side ? side : CUPS_SIDES_ONE_SIDED;
 }
 
 void applySize(DeviceMode& mode, const cups_size_t& size)
@@ -114,16 +212,46 @@
     mode.marginBottom = size.bottom;
 }
 
-// The default media by name first: cupsGetDestMediaDefault may answer Letter for a printer
-// whose default is A4.
+bool mediaByName(const DestSession& s, const std::string& name, cups_size_t* size)
+{
+    return cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, s.dest.get(), s.info.get(), name.c_str(),
+                                  CUPS_MEDIA_FLAGS_DEFAULT, size) != 0;
+}
+
+// The paper set for the destination, if the printer takes it. The value may be a PWG or a PPD
+// name, and may list a tray as well ("A4,Tray2"); the first part that names a paper counts.
+bool savedMedia(const DestSession& s, cups_size_t* size)
+{
+    for (const char* option : {"PageSize", CUPS_MEDIA}) {
+        const char* value = destOption(s, option);
+        std::istringstream parts(value ? value : "");
+        std::string part;
+        while (std::getline(parts, part, ',')) {
+            if (mediaByName(s, part, size))
+                return true;
+            // Copied, because the pwg functions may reuse the storage they return.
+            pwg_media_t* pwg = pwgMediaForPPD(part.c_str());
+            const std::string pwgName = pwg && pwg->pwg ? pwg->pwg : "";
+            if (!pwgName.empty() && mediaByName(s, pwgName, size))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The saved paper first, then the default media by name: cupsGetDestMediaDefault may answer
+// Letter for a printer whose default is A4.
 void readMedia(const DestSession& s, DeviceMode& mode)
 {
     cups_size_t size;
+    if (savedMedia(s, &size)) {
+        applySize(mode, size);
+        return;
+    }
     ipp_attribute_t* media = byDefault(s, CUPS_MEDIA);
     // Only the first value of media-default is used.
     const char* name = media ? ippGetString(media, 0, nullptr) : nullptr;
-    if (name && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, s.dest.get(), s.info.get(), name,
-                                       CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+    if (name && mediaByName(s, name, &size)) {
         applySize(mode, size);
         return;
     }
@@ -132,7 +260,7 @@
         applySize(mode, size);
         return;
     }
-    // Reached when neither lookup finds a size; the sizes below are A4 in hundredths of a
+    // Reached when none of the lookups finds a size; the sizes below are A4 in hundredths of a
     // millimetre.
     debugPrint("%s names no media: A4 assumed\n", mode.printerName.c_str());
     mode.mediaName = "iso_a4_210x297mm";
@@ -216,17 +344,15 @@
     // Any orientation other than 2 is stored as portrait.
     mode.orientation = orientation == 2 ? 2 : 1;
     mode.color = colourCapable(s) ? 2 : 1;
-    // The default resolution is tried first, then the first supported one. x and y keep 600 when
-    // neither yields a valid value.
+    // The saved resolution is tried first, then the printer's default, then the first supported
+    // one. x and y keep 600 when none of them yields a valid value.
     int x = 600, y = 600;
-    mode.resolutionNamed = dotsPerInch(byDefault(s, "printer-resolution"), 0, &x, &y) ||
+    mode.resolutionNamed = savedResolution(s, &x, &y) ||
+                           dotsPerInch(byDefault(s, "printer-resolution"), 0, &x, &y) ||
                            dotsPerInch(supported(s, "printer-resolution"), 0, &x, &y);
     mode.xResolution = x;
     mode.yResolution = y;
-    ipp_attribute_t* sides = byDefault(s, CUPS_SIDES);
-    const char* side = sides ? ippGetString(sides, 0, nullptr) : nullptr;
-    // With no sides default, one-sided is used.
-    mode.duplex = side ? side : CUPS_SIDES_ONE_SIDED;
+    mode.duplex = startingSides(s);
     return mode;
 }
 
@@ -259,13 +385,7 @@
     // Every printer is offered at least one-sided printing.
     if (caps.sides.empty())
         caps.sides.push_back(CUPS_SIDES_ONE_SIDED);
-    ipp_attribute_t* res = supported(s, "printer-resolution");
-    for (int i = 0; res && i < ippGetCount(res); ++i) {
-        int x = 0, y = 0;
-        // Resolutions that fail conversion or lie out of range are dropped.
-        if (dotsPerInch(res, i, &x, &y))
-            caps.resolutions.emplace_back(x, y);
-    }
+    caps.resolutions = supportedResolutions(s);
     return caps;
 }
 
